Drawing a contact sheet or preparing an animation sends every sprite through spriteAt or drawTile, and both put together wording for error messages before anything has gone wrong. drawTile composes the sprite's name and the phrase for the pixel limit for each tile, even though nearly all tiles draw fine and the text is thrown away. A sprite that is found and drawn should not pay for message text in these two functions. The messages, the order of the checks and the exception types must stay exactly as they are, since users rely on them to find the bad sprite.

drawTile is the function to look at first, because it runs once per picture. The sheet command pushes one drawTile result per item, and convert calls it for sprites too, so whatever it does on the way to a successful draw is multiplied by the size of the bank. The animation command similarly looks up its frames through spriteAt. Most of the time in drawTile surely goes into filling and reading back the frame, but part of the remaining work is plainly useless.

The useless part is text. drawTile builds the string named right after placing the anchor, then concatenates it onto "the frame for " to pass to checkPixels. Both strings matter only if the frame is too large or if the draw returns something other than SPR_RESULT_DONE. In the ordinary case they are constructed, compared with nothing, and destroyed.

A concrete tile shows the cost. Take sprite 12, 64 by 48 pixels with its hot spot at 0,0, drawn plain. Today named becomes "sprite 12" and the argument becomes "the frame for sprite 12", which is 23 characters. That is longer than the inline buffer of the common std::string implementations, so it usually means a heap allocation. All of this precedes a check of 3072 pixels against a limit of 2^28. With the new lines, the same tile multiplies 64 by 48, compares the product with kDefaultMaxPixels and goes straight on to the Frame, with no string made.

For a member of an SPW bank the present code does more. For member 2 of group 5, named is "member 2 of group 5", built from two to_string calls and several concatenations, and the phrase for the limit is built on top of it. The new code needs none of that unless the member fails.

The size test needs care because checkPixels still owns the message. I compare the product first and call checkPixels only when it is above the limit, so the refusal, its wording and its exception type still come from there. checkPixels is documented as refusing sizes above the maximum, so a strict greater-than is the matching test, and a frame of exactly 2^28 pixels passes both. The width and height come from 32-bit integers, so their product fits in the 64-bit type I use.

I considered making named a lambda inside drawTile. That would defer the name, but checkPixels takes a finished string, so its argument would still be composed for each tile without the guard. Once the guard exists, the name is needed in two failure branches, and a small function that takes the DrawCall serves both. It also keeps the two messages in agreement about what the sprite is called.

spriteAt has a milder form of the same habit. It constructs kind as a std::string on every call, although the only reader of kind is the out-of-range message. "group" and "sprite" are short enough to avoid an allocation in practice, so this saving is tiny. Still, there is no reason to do it before the comparison with info.count, and it moves naturally into the code that reports the failure.

The other throws in spriteAt are already conditional, so their text costs nothing on success. What they do cost is space: long chains of concatenation, with cleanup for each temporary, sit between the checks and the calls to the reader. Moving them into [[noreturn]] functions leaves the successful path as a few comparisons and reader calls. I expect only a small gain from that, probably below what can be measured next to decoding a sprite, but it keeps the failure text in one place with the reason for it.

The two messages for empty entries differ only in their subject. An ordinary bank says "slot 4 is empty" and an SPW bank says "member 1 of group 4 is empty", so one function with an optional member covers both. By the time the ordinary branch runs, member has no value, which is exactly what selects the slot wording. The comments about omitting the range when a count is zero move along with the expressions they explain, because count - 1 and members - 1 would still wrap there.

The order of the checks has to stay put. The number is compared before the reader is asked for anything, the member is compared with groupSize before it is read, and the pixel limit is tested before the Frame is constructed. The new functions throw InputError from inside the try block just as the inline throws do, and the handler there catches only BankError, so no path prefix is applied twice. The [[noreturn]] attribute also tells the compiler that the dereference of sprite after the empty check is reached only with a value.

Failing inputs should read the same to the letter. Number 12 in an ordinary bank of 12 slots gives the path followed by ": sprite 12 is out of range (the bank has 12 slots, 0..11)" both before and after. Member 3 of group 2, when that group has 3 members, gives ": group 2 has 3 members (0..2): member 3 is beyond it" in both cases. A draw that returns 0 still reports the call, the result, the sprite's name and "nothing drawn".

Tests should therefore pin the texts rather than timing. Useful cases are a number equal to the count, a number in an empty bank, where no range appears, a member equal to the group's size, an empty slot and an empty member. For drawTile, a draw that is not served should name the sprite, and an oversized zoom should still be refused by name before a frame is allocated. An ordinary tile should also keep its image, box and anchor, since none of those calculations change.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace tool {
+
+namespace {
+
+// spriteAt and drawTile run once per sprite or frame. The texts of their failures are put together
+// in the functions below, so that a sprite that is found and drawn pays for none of them.
+
+// What messages call the sprite a call draws: "member 2 of group 5", or "sprite 7".
+std::string spriteWords(const DrawCall &call) {
+    return (call.member ? "member " + std::to_string(*call.member) + " of group " : "sprite ") +
+           std::to_string(call.number);
+}
+
+[[noreturn]] void refuseNumber(const std::string &path, const sprbank::BankInfo &info, uint32_t number) {
+    const std::string kind = info.spw ? "group" : "sprite";
+    // The message for an empty bank leaves out the range because count - 1 would wrap around. With
+    // 12 slots the range reads 0..11.
+    throw InputError(path + ": " + kind + " " + std::to_string(number) + " is out of range (the bank has " +
+                     plural(info.count, info.spw ? "group" : "slot") +
+                     (info.count ? ", 0.." + std::to_string(info.count - 1) : std::string()) + ")");
+}
+
+[[noreturn]] void refuseMember(const std::string &path, uint32_t group, uint32_t member, uint32_t members) {
+    // The range is omitted for a group with no members, as members - 1 would wrap.
+    throw InputError(path + ": group " + std::to_string(group) + " has " + plural(members, "member") +
+                     (members == 0 ? std::string() : " (0.." + std::to_string(members - 1) + ")") +
+                     ": member " + std::to_string(member) + " is beyond it");
+}
+
+// An empty slot, or with a member an empty member of group `number`.
+[[noreturn]] void refuseEmpty(const std::string &path, uint32_t number, std::optional<uint32_t> member) {
+    throw InputError(path + ": " + (member ? "member " + std::to_string(*member) + " of group " : "slot ") +
+                     std::to_string(number) + " is empty");
+}
+
+[[noreturn]] void refuseDraw(const DrawCall &call, int32_t result) {
+    throw InputError(describeCall(call) + " returned " + std::to_string(result) + " for " + spriteWords(call) +
+                     ": nothing drawn");
+}
+
+}  // namespace
 
 DrawCall familyCall(const std::string &effect, const std::string &zoom, const std::string &mirror, bool member) {
     DrawCall call;
@@ -36,32 +76,21 @@
     if (info.spw != member.has_value())
         throw InputError(path + (info.spw ? ": an SPW bank: name the member with --member"
                                           : ": not an SPW bank: --member does not apply"));
-    const std::string kind = info.spw ? "group" : "sprite";
-    // An empty bank rejects every number, and its message leaves out the range because count - 1
-    // would wrap around. With 12 slots the range reads 0..11.
-    if (number >= info.count)
-        throw InputError(path + ": " + kind + " " + std::to_string(number) + " is out of range (the bank has " +
-                         plural(info.count, info.spw ? "group" : "slot") +
-                         (info.count ? ", 0.." + std::to_string(info.count - 1) : std::string()) + ")");
+    // An empty bank rejects every number.
+    if (number >= info.count) refuseNumber(path, info, number);
     try {
         if (!info.spw) {
             auto sprite = bank.reader.sprite(number);
-            if (!sprite) throw InputError(path + ": slot " + std::to_string(number) + " is empty");
+            if (!sprite) refuseEmpty(path, number, member);
             // The sprite sits inside a local optional, so returning *sprite without the move would
             // copy it.
             return std::move(*sprite);
         }
         const uint32_t members = bank.reader.groupSize(number);
-        // A group with no members rejects every index; the range is then omitted, as members - 1
-        // would wrap.
-        if (*member >= members)
-            throw InputError(path + ": group " + std::to_string(number) + " has " + plural(members, "member") +
-                             (members == 0 ? std::string() : " (0.." + std::to_string(members - 1) + ")") +
-                             ": member " + std::to_string(*member) + " is beyond it");
+        // A group with no members rejects every index.
+        if (*member >= members) refuseMember(path, number, *member, members);
         auto sprite = bank.reader.member(number, *member);
-        if (!sprite)
-            throw InputError(path + ": member " + std::to_string(*member) + " of group " + std::to_string(number) +
-                             " is empty");
+        if (!sprite) refuseEmpty(path, number, member);
         return std::move(*sprite);
     } catch (const sprbank::BankError &e) {
         // Errors from the reader get the bank's path in front, so they read like the messages
@@ -125,16 +154,16 @@
     // The call is a by-value copy, so placing it here leaves the caller's position unchanged.
     tile.anchorX = call.x = -frameBox.left;
     tile.anchorY = call.y = -frameBox.top;
-    const std::string named = (call.member ? "member " + std::to_string(*call.member) + " of group " : "sprite ") +
-                              std::to_string(call.number);
-    // Checked before the frame is constructed, so an oversized one is reported by name first.
-    checkPixels("the frame for " + named, static_cast<uint64_t>(frameBox.width()),
-                static_cast<uint64_t>(frameBox.height()), kDefaultMaxPixels);
+    const uint64_t width = static_cast<uint64_t>(frameBox.width());
+    const uint64_t height = static_cast<uint64_t>(frameBox.height());
+    // Checked before the frame is constructed, so an oversized one is reported by name first. The
+    // comparison here spares every other frame the name that checkPixels is given.
+    if (width * height > kDefaultMaxPixels)
+        checkPixels("the frame for " + spriteWords(call), width, height, kDefaultMaxPixels);
     Frame frame(mode, static_cast<uint32_t>(frameBox.width()), static_cast<uint32_t>(frameBox.height()));
     frame.fill(background);
     const int32_t result = frame.draw(preparedBank, call);
-    if (result != SPR_RESULT_DONE)
-        throw InputError(describeCall(call) + " returned " + std::to_string(result) + " for " + named + ": nothing drawn");
+    if (result != SPR_RESULT_DONE) refuseDraw(call, result);
     tile.image = frame.image();
     return tile;
 }
